When the S/PDIF input never becomes ready, or HDMITX_EnableAudioOutput is given an audio type it does not know, audio set-up says nothing, so a silent display is hard to diagnose. Both should be reported on the console with the offending value. Set-up itself must behave as before.

wait_for_spdif_input polls SPDIF_STATUS at most 100 times and returns as soon as SPDIF_READY is set. When the bit never appears, the loop simply ends, so the caller proceeds exactly as it does after success and nobody learns that the wait failed. The switch over the audio type has a similar gap: a value without its own case reaches `default: break;`, which runs no type-specific setup and prints nothing.

I want a message at both points and no change to the control flow. Making the wait return a failure and having its callers give up would be stricter, but the existing comment says that the setup deliberately carries on, and a source that starts late probably benefits from that. Returning early for an unknown type would also be wrong, because it would skip the register writes that follow the switch. printf is how this driver already reports, so I use it here too.

For the S/PDIF case, the useful detail is the last status value, so the loop has to keep each reading in a variable instead of testing it inside the condition. hdmitx_ReadReg returns 0 when a transfer fails, so a printed 00 may mean a bus fault as well as a missing signal, and a comment should say so. If every poll reads 0x00, the present code prints nothing; the new code prints "S/PDIF input not ready after 100 polls, SPDIF_STATUS = 00". If the first poll reads 0x20, which is SPDIF_READY, both versions return after one read without a message. The number of reads is the same in either case.

For type 0xB0, which has no case, the present switch is silent, while the new one prints the type as B0 and says that the channels stay off. A test should pin down both texts, check that a ready input produces no S/PDIF message, and confirm that the register accesses are unchanged. The interface already accepts unknown types, so callers notice only the extra console output.

@@ -79,10 +79,15 @@
 void wait_for_spdif_input()
 {
     // There are at most 100 reads with no sleep between them, one transfer each, so roughly 30 ms.
-    // If S/PDIF never reports ready, the function returns anyway and the setup carries on.
+    // If S/PDIF never reports ready, the function prints the last status and returns anyway, and
+    // the setup carries on.
+    uint8_t status = 0;
     for (int poll = 0; poll < SPDIF_POLLS; ++poll) {
-        if ((hdmitx_ReadReg(txreg::SPDIF_STATUS) & txreg::SPDIF_READY) != 0) return;
-    }
+        status = hdmitx_ReadReg(txreg::SPDIF_STATUS);
+        if ((status & txreg::SPDIF_READY) != 0) return;
+    }
+    // A failed read counts as 0, so a status of 00 can also mean that the transfers failed.
+    printf("S/PDIF input not ready after %d polls, SPDIF_STATUS = %02X\n", SPDIF_POLLS, status);
 }
 
 void select_source(uint8_t type, uint8_t spdif)
@@ -195,7 +200,11 @@
     case T_AUDIO_NLPCM: set_up_nlpcm(cs); break;
     case T_AUDIO_DSD: set_up_dsd(); break;
     case T_AUDIO_HBR: set_up_hbr(cs, spdif); break;
-    default: break;
+    default:
+        // No setup runs, so the control byte written below is still 0. The remaining steps are
+        // done all the same, to leave the registers in a defined state.
+        printf("HDMITX_EnableAudioOutput(): unknown audio type %02X, channels stay off\n", type);
+        break;
     }
     hdmitx_SetRegBits(txreg::INT_MASK_1, txreg::INT_AUDIO_OVERFLOW, 0);
     // Writes the control byte that the setup recorded; for linear PCM this is what turns the
